In the Rename Plot window, the name being typed gets replaced. Typing the start of a listed name fills in the rest, so "Plot1" cannot simply be shortened to "Plot". Opening the list after a refused name discards that text. Typed names should stay as entered so the user can correct them.

Two things in the CRenamePlotDlg constructor interfere with the text in the field. The first is setEditable(true): Qt gives every editable QComboBox a default QCompleter, which completes inline and ignores case. That suits picking an existing entry, but here the entries are the current plot names and the field is for entering a new one. With a single plot "Plot1", typing "Plot" over it puts "Plot1" in the line edit with the "1" selected. text() returns the completed string, so that is what the model receives. With the completer cleared, text() returns "Plot".

The second is before_popup, which calls Commit and then Reload whatever Commit returned. Commit is declared to return false after a message, with the text staying for editing, or for an empty text. setMaxLength deliberately allows one character more than RenamePlotModel::kMaxName, which is 25, so that an overlong name reaches the model. If the user types 26 characters and opens the list, the model probably shows its message. Reload then puts the old name back, and the text the message is about is gone. With Reload depending on the result, the 26 characters stay in the field.

Empty text needs separate treatment. Commit returns false for it too, apparently without a message, and today the old name comes back when the list opens. That is sensible, because an empty field with no explanation helps nobody, so I keep the refill for that case. Choosing an entry from the list still goes through Select and Reload, so a refused name gives way once the user picks a plot. For the completer, I prefer clearing it to switching it to popup mode: suggesting names that other plots already have is no help when renaming. The call has to follow setEditable, because that is what creates the completer.

A test should type "Plot" by key events into a window listing "Plot1" and expect "Plot" in the line edit. It should then call before_popup with an overlong name and expect the text unchanged, with an empty text and expect the old name, and with a valid new name and expect the list entry to show it.

@@ -284,6 +284,10 @@
     auto* top = new QVBoxLayout(this);
     combo_ = new PlotNameCombo(this);
     combo_->setEditable(true);
+    // An editable combo box comes with a completer that fills in the rest of a listed name. Here
+    // the field takes a new name, and "Plot" must not turn into "Plot1" while it is typed. The
+    // completer is made by setEditable, so it is cleared after that call.
+    combo_->setCompleter(nullptr);
     // Keeps Enter from adding the typed text as a new entry, since the list must mirror the
     // model's items.
     combo_->setInsertPolicy(QComboBox::NoInsert);
@@ -294,10 +298,13 @@
     top->addWidget(ok_cancel(this));
     Reload();
     // What was typed for the plot shown is kept when the list drops down,
-    // before another plot is chosen from it.
+    // before another plot is chosen from it. A name refused with a message
+    // stays in the field for editing, so the refill is left out then. An
+    // empty field is refused too, but gets the plot's name back.
     combo_->before_popup = [this] {
-        model_.Commit(combo_->lineEdit()->text().toStdString());
-        Reload();
+        const std::string typed = combo_->lineEdit()->text().toStdString();
+        if (model_.Commit(typed) || typed.empty())
+            Reload();
     };
     connect(combo_, &QComboBox::activated, this, [this](int index) {
         model_.Select(index);
